The group tests do not cope with a group step that fails. If bob's group cannot be created, the test's completion reads a group that may not be there, so the run can crash or continue with a garbage id. The removed-member test also uses the group id unchecked, and it ignores whether the join and the removal worked. The own-group check reads the first entry of a list that could be empty. A failed creation, join or removal should show up as an ordinary test failure pointing at that step, so that a broken service is easy to diagnose.

Two tests have bob create a group and then bring the facade's account into it: GroupControlTextIsNeverStored and ARemovedMemberHearsGroupNoticeFive. Both pass createGroup a completion that leaves its im::MaybeError parameter unnamed and runs `groupId = g->groupId` straight away. The second parameter is a `const std::optional<im::Group>&`, so the interface allows an answer without a group. Dereferencing an empty optional is undefined behaviour, and it happens inside the completion, before any assertion in the test gets a chance to run.

Take a creation that the service refuses with 171011, its code for having no group number left. The group is then most likely std::nullopt. Under the present lines the completion reads `groupId` out of an empty optional, which may crash the test binary or may copy garbage into the local variable. The `ASSERT_TRUE(groupId)` in the control-text test comes too late to help, and the code 171011 is never mentioned anywhere. Under the new lines the completion stores 171011 in `created`, leaves `groupId` empty, and the test fails with "bob's group was not created: code 171011".

The removed-member test is weaker still. It has no assertion on `groupId` at all, passes nullptr as the join's callback, and then evaluates `*groupId` for removeMember. If the join were answered with -1, the test would carry on and end with an event list that lacks "notice 5", which looks like a fault in the notice delivery. With the new lines the same -1 gives "the facade's account did not join bob's group: code -1", and the test stops before the removal.

I could guard the dereference in each lambda and add the missing assertions to the second test. That would leave two copies of the same setup, and the two have already drifted apart: one checks the id and the join code, the other checks neither. A single fixture member that performs both steps and reports on them keeps the two tests equally strict, so I add joinGroupOfBob next to the other helpers of the fixture.

The helper returns a std::optional<std::string> instead of using ASSERT macros internally. A fatal gtest assertion only returns from the function it stands in, and it requires that function to return void, so it could neither hand back the id nor stop the calling test. ADD_FAILURE followed by `return std::nullopt` records the reason at the point where it is known, and the caller's `ASSERT_TRUE(groupId)` then ends the test body. A failed step therefore gives two failure entries, the first of which says what went wrong.

There are three ways for the creation to go wrong, and the helper handles each. An error with a code other than 200 fails im::succeeded, so `groupId` stays empty even if a group came along with it. A success without a group, or with a group that has no id, also leaves `groupId` empty, and the message then says code 200, which tells the reader that the answer itself is inconsistent. If no completion arrives, `created` is still empty and the message says "no answer". The absence of an error counts as 200, in line with im::succeeded, which accepts both.

The completions capture the helper's locals by reference, so they must run before it returns. Both callers start the service with manual delivery, and the helper calls settle() after each request, which is the same arrangement the tests use today. The join is not attempted without an id, so the facade is never asked to join a missing group. When both steps succeed, the calls and their arguments are the same as now, except that the removed-member test's join gets a callback in place of nullptr.

GroupOperations has a related weakness. It asserts that `own` holds a list and then calls `own->front()`, which is undefined on an empty vector. If getOwnGroup wrongly answered 0 with an empty list, the test would read past the vector's storage instead of failing. I add an assertion that the list is not empty. I do not pin its size, because the check that follows concerns only the first entry's `_im_token`.

The removal needs a check as well, because removeMember is also called with nullptr as its completion. After the queues have settled, the service's own member list says directly whether the account is gone. Bob created the group and is one of its members, and the facade's account was the only one to join, so the list must be exactly bob. I place this before the comparison of the events. If the removal is refused, the member list fails as well as the event list. If the removal works but the notice gets lost, only the event list fails.

These are tests, so what matters is that each of them still pins down what it did before. The control-text test still sends in both directions once the account is a member, and the removed-member test still compares the whole event list with the single notice of type 5. With a working service the additional checks hold: creation and join both succeed, the own-group list contains the group just created, and the removal leaves bob alone in his group.

@@ -201,6 +201,36 @@
       if (ran == 0 && (service_->delivery() == Service::Delivery::Manual || service_->waitIdle(0))) return;
     }
     ADD_FAILURE() << "the queues did not come to rest";
+  }
+
+  // Bob makes a group and the facade's account joins it. Gives the group's id, or nothing when one
+  // of the two steps failed. That step is then already reported with its code, so a test only has
+  // to check the id before it goes on.
+  std::optional<std::string> joinGroupOfBob() {
+    // The codes stay empty when no answer comes, which differs from an answer that refuses.
+    std::optional<int32_t> created;
+    std::optional<int32_t> joined;
+    std::optional<std::string> groupId;
+    const auto answer = [](const std::optional<int32_t>& code) {
+      return code ? "code " + std::to_string(*code) : std::string("no answer");
+    };
+    bob_->createGroup(im::Group{}, 2, 1, [&](const im::MaybeError& error, const std::optional<im::Group>& g) {
+      created = error ? error->code : 200;
+      // A refused creation may come without a group, so the group is read only when it is there.
+      if (im::succeeded(error) && g) groupId = g->groupId;
+    });
+    settle();
+    if (!groupId) {
+      ADD_FAILURE() << "bob's group was not created: " << answer(created);
+      return std::nullopt;
+    }
+    facade_->joinGroup(groupId, [&joined](int32_t code) { joined = code; });
+    settle();
+    if (joined != 0) {
+      ADD_FAILURE() << "the facade's account did not join bob's group: " << answer(joined);
+      return std::nullopt;
+    }
+    return groupId;
   }
 
   im::Message fromBob(const std::string& text, const std::optional<std::string>& userData = std::nullopt,
@@ -416,19 +446,11 @@
 
 TEST_F(MessagingFacade, GroupControlTextIsNeverStored) {
   start(Service::Delivery::Manual);
-  std::optional<std::string> groupId;
-  bob_->createGroup(im::Group{}, 2, 1, [&](const im::MaybeError&, const std::optional<im::Group>& g) {
-    groupId = g->groupId;
-  });
-  settle();
-  // The lambdas and calls below use the id without a further check.
-  ASSERT_TRUE(groupId);
-  std::optional<int32_t> joined;
   // The facade's account has to be a member before it can send to the group or hear bob's message
   // there.
-  facade_->joinGroup(groupId, [&joined](int32_t code) { joined = code; });
-  settle();
-  ASSERT_EQ(joined, 0);
+  const auto groupId = joinGroupOfBob();
+  // The calls below use the id without a further check.
+  ASSERT_TRUE(groupId);
 
   auto control = MVMessage::textMessageWithText(MVYuntxIMHelper::kGroupControlText);
   control->_isGroup = true;
@@ -716,6 +738,8 @@
   settle();
   EXPECT_EQ(ownCode, 0);
   ASSERT_TRUE(own);
+  // An empty list has no first entry to read.
+  ASSERT_FALSE(own->empty());
   EXPECT_EQ(own->front()->_im_token, id);
 
   // Joins on bob's own client; the detail then lists two members, the creator and bob.
@@ -761,16 +785,14 @@
 
 TEST_F(MessagingFacade, ARemovedMemberHearsGroupNoticeFive) {
   start(Service::Delivery::Manual);
-  std::optional<std::string> groupId;
-  bob_->createGroup(im::Group{}, 2, 1, [&](const im::MaybeError&, const std::optional<im::Group>& g) {
-    groupId = g->groupId;
-  });
-  settle();
-  facade_->joinGroup(groupId, nullptr);
-  settle();
+  const auto groupId = joinGroupOfBob();
+  // Without a group that holds the account there is nothing to be removed from.
+  ASSERT_TRUE(groupId);
   // Bob created the group and removes the facade's account from it.
   bob_->removeMember(*groupId, kMe, nullptr);
   settle();
+  // Tells a removal that was refused from a notice that got lost.
+  EXPECT_EQ(service_->groupMembers(*groupId), std::vector<std::string>{kBob});
   // The whole list is compared, so the removal brings this one notice and no other event.
   EXPECT_EQ(screen_->events, std::vector<std::string>{"notice 5 " + *groupId});
 }
